When a visit has the drive's parameters as found but not as left, the service report says only that the parameters as left are not known. The as-found values never appear in the visit section, although they were read. Please keep that sentence and list the as-found values after it, marking test-move values as last sent, so the report still records how the drive was set.

Parameters builds its part of the section from two optional sets. If asFound is missing, it says that the parameters were not read. If asFound is present but asLeft is missing, it returns the heading and the sentence that the drive did not answer, before CompareSets is reached. That early return is right for the comparison, which needs both sets, but it also discards the as-found values. A drive that stops answering late in a visit is probably the case where somebody most wants to know how it was set at the start.

I keep the sentence word for word and append a table of the as-found set alone, built by a small helper. One alternative is to pass an empty ParameterSet to CompareSets as the second side. I reject it because ComparisonRow counts a parameter held by only one set as changed, so every row would be marked as changed during the visit, which nobody knows to be true. A table with only Parameter and As found columns claims no more than the data supports.

The helper walks entries(), which is in table order, takes the name from Info and the text from ValueText, and sends both through Td so that they are escaped. Test-move registers are write-only on the drive, so a set holds those values only as the tool last sent them. A parameter for which ReadBack is false therefore gets a star here as well, and the table gets the footnote that explains it. The footnote's wording currently sits inside Parameters. I move it into a function that both tables call, so the two cannot drift apart, and the comparison's footnote text stays as it is.

Take a visit whose as-found set holds PositionKp at 600 and a test-move top speed of 999.9 r/min, with asLeft empty. Today this part of the section is the heading and the sentence, and neither value appears in it. With the change, the same sentence is followed by a row with PositionKp and 600, a starred row with 999.9 r/min, and one footnote below the table. If the set holds only PositionKp, there is no star and no footnote. If the as-found set exists but has no entries, the helper returns an empty string, so the output stays the sentence alone instead of gaining a table without rows.

The opening comment says that each helper answers its empty case with a sentence instead of a table, so it needs to mention this case. A test should pin down that the sentence is still present when asLeft is empty, that an as-found value follows it, and that the word "changed" does not appear in this part. It should also check that the footnote appears exactly once when a test-move parameter is held and not at all otherwise, and that an empty as-found set gives no table. A missing asFound still returns first, even when asLeft exists.

@@ -3,7 +3,8 @@
  * fragments, each from one helper that reads only the ReportVisit it is given. Facts lists who,
  * what and when; Parameters sets the as-found read beside the as-left one through CompareSets;
  * Figures lists each window's first and latest step figure. Every helper answers its own empty
- * case with a sentence instead of a table, and all cell text passes through HtmlEscaped, so only
+ * case with a sentence instead of a table; when only the as-left set is missing, the as-found
+ * values follow that sentence on their own. All cell text passes through HtmlEscaped, so only
  * fixed class names reach the markup unescaped.
  */
 #include "params/report_visit_section.h"
@@ -42,6 +43,32 @@
   return html + QStringLiteral("</table>\n");
 }
 
+// Explains the star beside a parameter the drive does not read back.
+QString SentOnlyFootnote() {
+  return QStringLiteral(
+      "<p>* The drive does not read its test move back: these values are the ones this tool "
+      "last sent.</p>\n");
+}
+
+// The as-found values alone, for a visit whose as-left ones are not known; empty for an empty set.
+QString AsFoundOnly(const ParameterSet& set) {
+  if (set.empty()) return QString();
+  QString html = QStringLiteral(
+      "<table class=\"asfound\">\n<thead><tr><th>Parameter</th><th>As found</th></tr></thead>\n<tbody>\n");
+  bool sentOnly = false;
+  for (const ParameterEntry& e : set.entries()) {
+    QString key = QString::fromLatin1(Info(e.id).key);
+    if (!ReadBack(e.id)) {
+      key += QStringLiteral(" *");
+      sentOnly = true;
+    }
+    html += QStringLiteral("<tr>") + Td(key) + Td(ValueText(set, e.id), "num") + QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</tbody>\n</table>\n");
+  if (sentOnly) html += SentOnlyFootnote();
+  return html;
+}
+
 QString Parameters(const ReportVisit& v) {
   QString html = QStringLiteral("<h3>Parameters as found and as left</h3>\n");
   // The comparison needs both sets, so a missing as-found set is reported first, even when the
@@ -50,7 +77,8 @@
     return html + QStringLiteral("<p>The drive's parameters were not read during this visit.</p>\n");
   }
   if (!v.asLeft) {
-    return html + QStringLiteral("<p>The parameters as left are not known: the drive did not answer.</p>\n");
+    return html + QStringLiteral("<p>The parameters as left are not known: the drive did not answer.</p>\n") +
+           AsFoundOnly(*v.asFound);
   }
   const std::vector<ComparisonRow> rows = CompareSets(*v.asFound, *v.asLeft);
   int changed = 0;
@@ -74,11 +102,7 @@
   html += QStringLiteral("</tbody>\n</table>\n");
   // With 3 of 20 rows flagged as changed this reads "3 of 20 parameters changed during the visit."
   html += QStringLiteral("<p>%1 of %2 parameters changed during the visit.</p>\n").arg(changed).arg(rows.size());
-  if (sentOnly) {
-    html += QStringLiteral(
-        "<p>* The drive does not read its test move back: these values are the ones this tool "
-        "last sent.</p>\n");
-  }
+  if (sentOnly) html += SentOnlyFootnote();
   return html;
 }
 
